When LoadFromStream refuses a damaged block with DEZIVA_LOADSTREAMERROR, the message says what is invalid but not where. Once the load is past the field count, the message should also give the number of the field definition or record being read. For a definition with an impossible type or size, it should give those two values. Error codes and the existing wording stay, so a bad block can be diagnosed.

Load failures in LoadFromStream go through the local `fail` lambda, which builds the message from a fixed phrase plus " in stream data" and sets a field name if the caller passes one. That says which check failed but not how far the reading had got. The definition loop raises the same "Invalid field definitions" whether too few bytes remain or StreamFieldShapeValid refuses the type and size. For a block with many definitions or thousands of records, the text gives no starting point. The stream format has no record count either, so nothing else tells the user how many records came before the bad one. Those earlier records are probably in the table already, which makes the number worth having.

I keep two counters next to `fail`, `definitionNumber` and `recordNumber`, both 0 until their loop starts and counted from 1. Each loop increments its counter as its first statement, so the checks inside the loops can keep calling `fail` as they do now. The lambda prefers the record number, because `definitionNumber` still holds the last definition once records are being read. Passing a position into each `fail` call would repeat the same argument many times, and one forgotten call would silently lose it. A byte offset would need no counters, but after a value has been taken it points past that value, and users think in records rather than offsets.

For a refused shape I also pass the type code and the stored size as a detail, since those are the two values StreamFieldShapeValid judges. In the stream layout the field's name comes after them, so at that point the definition can only be identified by its number. The detail is an optional third parameter of `fail`, so existing calls compile unchanged. The new text goes after " in stream data", so code that looks for the present phrase still finds it, but a comparison with the whole message will see the difference. The code DEZIVA_LOADSTREAMERROR and the field name stay as they are.

Take a block whose third definition has type 99 and stored size 4. Today the message is "Invalid field definitions in stream data"; it becomes "Invalid field definitions in stream data, field definition 3 (type 99, stored size 4)". If a check in the second record calls `fail` with "Invalid data value", today's "Invalid data value in stream data" becomes "Invalid data value in stream data, record 2". A failure before the first definition, such as a bad signature, finds both counters at 0 and keeps its exact text.

Tests should pin those three cases, plus a block that ends inside a definition, which should give the number without the type and size. One more should damage the first record and expect "record 1", to catch a counter that starts at 0 or a message that still names the last definition. Errors raised by other functions during the load, such as a key violation on append, probably carry their own codes and do not pass through `fail`, so I leave them alone.

@@ -162,9 +162,20 @@
 void TDataCursor::LoadFromStream(std::span<const uint8_t> block, bool progressWanted) {
   if (!Active) RaiseEngineError(DEZIVA_OSENOENT, ErrorNames());
   if (FRemote) return FRemote->LoadFromStream(block, progressWanted);
-  const auto fail = [&](const std::string& message, const std::string& fieldName = {}) {
+  // Where the reading stands, for the error messages: the field definition, then the record being
+  // read, counted from 1; 0 before the first one.
+  size_t definitionNumber = 0;
+  uint64_t recordNumber = 0;
+  const auto fail = [&](const std::string& message, const std::string& fieldName = {},
+                        const std::string& detail = {}) {
     TErrorNames names = ErrorNames();
     names.Message = message + " in stream data";
+    if (recordNumber > 0) {
+      names.Message += ", record " + std::to_string(recordNumber);
+    } else if (definitionNumber > 0) {
+      names.Message += ", field definition " + std::to_string(definitionNumber);
+    }
+    if (!detail.empty()) names.Message += " (" + detail + ")";
     names.FieldName = fieldName;
     RaiseEngineError(DEZIVA_LOADSTREAMERROR, names);
   };
@@ -200,12 +211,17 @@
   const size_t sizeWidth = version < StreamWideSizeVersion ? 1 : 2;
   std::vector<TStreamField> fields(fieldCount);
   for (TStreamField& field : fields) {
+    ++definitionNumber;
     if (in.Remaining() < 3 + sizeWidth) fail("Invalid field definitions");
     field.Desc.FieldType = in.Byte();
     field.Desc.PhysicalSize = sizeWidth == 1 ? in.Byte() : in.Little<uint16_t>();
     field.Desc.PhysicalDecimals = in.Byte();
-    if (!StreamFieldShapeValid(field.Desc.FieldType, field.Desc.PhysicalSize))
-      fail("Invalid field definitions");
+    if (!StreamFieldShapeValid(field.Desc.FieldType, field.Desc.PhysicalSize)) {
+      // The name is not read yet: the type and size tell what was refused.
+      fail("Invalid field definitions", {},
+           "type " + std::to_string(field.Desc.FieldType) + ", stored size " +
+               std::to_string(field.Desc.PhysicalSize));
+    }
     field.Desc.Decimals = field.Desc.PhysicalDecimals;
     // The declared size that gives this stored size, for the value checks.
     if (IsSizedFieldType(field.Desc.FieldType))
@@ -222,6 +238,7 @@
   std::vector<uint8_t> record(FRecordSize);
   std::vector<uint8_t> work;
   while (in.Remaining() > 0) {
+    ++recordNumber;
     InitRecord(record);
     try {
       for (const TStreamField& field : fields) {
